When a check in the presenter tests fails, the output is often hard to trace to its case. Pixel values and video control flags appear in decimal. A wrong texture height is labelled with the window's width, and several checks in the texture size loop and on returned string lengths do not name their case. Make failures of the clipping, texture size and yuvMatrix checks state the input and the full rectangle, size or hexadecimal value involved. The texture size test should also report a presenter that fails to construct. Existing checks stay as strict as they are.

These tests compare small structures one member at a time, and the failure text carries little beyond the two members compared. That is fine while everything passes. When something breaks, the first questions are which case it was and what the whole rectangle, size or pixel looked like. The present messages answer those only partly, so the reader has to go back to the source and do arithmetic.

The clipping check shows this best. Each target pixel is compared as a DWORD, and googletest prints an unsigned integer in decimal. At x 0, y 1 the expected value is 0x11000002, which appears as 285212674, and the untouched fill 0xFF000000 appears as 4278190080. The low digits of a bitmap pixel are its index, so a copy shifted by one column would give 0x11000003 there. In hexadecimal the shift can be read off directly, but in decimal it is hidden. The present suffix holds only the coordinates, so I want it to give both values in hex and also say whether that position belongs to the clipped bitmap.

The four bbox checks just above have the same trouble in another form. If bbox.right is wrong, the output names that one edge, and the other edges are mentioned only if they fail too. A box that moved and a box that grew look alike from a single edge. Attaching the whole box to each of the four checks settles that, and the expected numbers stay where they are.

In the texture size loop, both size checks append c.window.cx, so a wrong height is labelled with a width. For the window of 3840 x 2160 a failure carries just the suffix 3840. The two paint checks and the check on w.right carry no suffix at all, so a failure there does not name the window. With the new text, a wrong height for that window comes under a trace reading "window 3840 x 2160", together with the actual texture size and "expected 1920 x 1080". Having both sides matters because the rule under test is about shape.

I use SCOPED_TRACE for the case itself and streamed messages for the values. A trace covers each later failure in the same iteration, so a check that somebody adds to the loop is labelled without extra effort. Streaming the window into each check would also work, but that relies on everyone remembering it, and the paint checks show how easily it is forgotten. The trace string is built on passing runs too, which costs nothing noticeable for loops this short.

The same loop passes hr to the presenter's constructor and then never looks at it. If construction failed, the first visible symptom would be a wrong texture size, which points at the wrong code. I add a check of hr straight after the trace, with the value in hex, because an HRESULT such as 0x80070057 is unreadable as a negative decimal. I choose EXPECT_EQ over ASSERT_EQ so that DestroyWindow after the loop still runs. The check should pass today, since the presenter is probably built the same way here as in the tests that already expect S_OK.

The second paint check deserves its own message. It passes back the rectangles that GetPosition returned and expects no new paint. If GetPosition returned something different from what was set, an extra paint would be a consequence and not the fault itself. Printing w and v next to both the w.right check and the second paint check lets the reader separate those two situations without a debugger.

For the yuvMatrix cases the flags are streamed in decimal. The flags 0x80 | 0x1000 | (4u << 15) appear as 135296, while the new trace gives "video 1920 x 1080 flags 0x00021080", where the individual bits can be seen. There is a second gap here: the text lambda makes checks of its own on the result code and the length, and a suffix on the outer comparison never reaches them. A trace set before SetVideoMediaType does reach them. Calls to text outside that loop have no trace, so the length check also gets the option's name.

The formatting goes into three small functions in the unnamed namespace, for a size, a rectangle and a 32-bit value. I considered operator<< overloads for SIZE and RECT, but those are platform types in the global namespace, and googletest's lookup would not find overloads placed in this file's unnamed namespace. Plain functions that return std::string avoid that, and they work in both a trace and a streamed message. They need <cstdio> and <string>, which I include directly. A negative height needs no special treatment and prints as 720 x -576.

No expected value changes, and no comparison becomes looser. The test of hr is the one new condition. Beyond that, each check should still compare the same two quantities as before, even where I first store the actual value in a local so that the check and its message use the same reading. The messages themselves need no test of their own, because they matter only when a check fails.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/dvdmedia.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using qmv::testing::kSecond;
+
+// The next three put values into failure messages. The checks compare one member at a time, so the
+// message adds the whole structure that the member belongs to.
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Left and top, then right and bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For pixels, flags and result codes, whose parts cannot be read from a decimal number.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
 
 // A frame of an outside subtitle filter: one bitmap at a position.
 class FakeFrame : public CUnknown, public ISubRenderFrame {
@@ -190,17 +211,22 @@
   // The box is the clipped bitmap: x from -2..2 is cut to 0..2, and y 1..4 already ends at the
   // picture's height of 4.
   ASSERT_EQ(S_OK, provider->Render(spd, kSecond, 25, bbox));
-  EXPECT_EQ(bbox.left, 0);
-  EXPECT_EQ(bbox.top, 1);
-  EXPECT_EQ(bbox.right, 2);
-  EXPECT_EQ(bbox.bottom, 4);
+  const std::string box = "bbox " + RectText(bbox);
+  EXPECT_EQ(bbox.left, 0) << box;
+  EXPECT_EQ(bbox.top, 1) << box;
+  EXPECT_EQ(bbox.right, 2) << box;
+  EXPECT_EQ(bbox.bottom, 4) << box;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x < 2 && y >= 1;
       // Target (0, 1) must hold bitmap index (1 - 1) * 4 + 0 + 2 = 2, the first column that is
       // inside the picture.
       const DWORD expected = inside ? pixels[static_cast<std::size_t>((y - 1) * 4 + x + 2)] : 0xFF000000u;
-      EXPECT_EQ(target[static_cast<std::size_t>(y * 8 + x)], expected) << x << "," << y;
+      const DWORD actual = target[static_cast<std::size_t>(y * 8 + x)];
+      // In hexadecimal the low digits of a bitmap pixel are its index, which shows where a wrong
+      // one was copied from.
+      EXPECT_EQ(actual, expected) << (inside ? "inside" : "outside") << " the clipped bitmap at " << x << "," << y
+                                  << ": " << HexText(actual) << ", expected " << HexText(expected);
     }
   }
   // Only times inside the frame, only 32-bit pictures.
@@ -320,17 +346,22 @@
     // A new presenter for each case starts without a position and with its paint count at zero,
     // which the checks for exactly one paint depend on.
     CComPtr<TestPresenter> presenter = new TestPresenter(hWnd, hr);
+    SCOPED_TRACE("window " + SizeText(c.window));
+    EXPECT_EQ(S_OK, hr) << "constructor result " << HexText(static_cast<DWORD>(hr));
     presenter->UseMemoryQueue(SIZE{2560, 1440});
     presenter->SetPosition(RECT{0, 0, c.window.cx, c.window.cy}, RECT{0, 0, c.window.cx, c.window.cy});
-    EXPECT_EQ(presenter->CurrentTextureSize().cx, c.expected.cx) << c.window.cx;
-    EXPECT_EQ(presenter->CurrentTextureSize().cy, c.expected.cy) << c.window.cx;
-    EXPECT_EQ(presenter->paints, 1);
+    const SIZE texture = presenter->CurrentTextureSize();
+    const std::string sizes = "texture " + SizeText(texture) + ", expected " + SizeText(c.expected);
+    EXPECT_EQ(texture.cx, c.expected.cx) << sizes;
+    EXPECT_EQ(texture.cy, c.expected.cy) << sizes;
+    EXPECT_EQ(presenter->paints, 1) << "the first position paints once";
     RECT w{}, v{};
     presenter->GetPosition(&w, &v);
-    EXPECT_EQ(w.right, c.window.cx);
+    const std::string position = "position: window " + RectText(w) + ", video " + RectText(v);
+    EXPECT_EQ(w.right, c.window.cx) << position;
     // The same rectangles again: no paint.
     presenter->SetPosition(w, v);
-    EXPECT_EQ(presenter->paints, 1);
+    EXPECT_EQ(presenter->paints, 1) << "the same rectangles do not paint again, " << position;
   }
   DestroyWindow(hWnd);
 }
@@ -471,7 +502,7 @@
     int chars = -1;
     EXPECT_EQ(expected, consumer->GetString(name, &value, &chars)) << name;
     CStringW result(value ? value : L"");
-    EXPECT_EQ(chars, result.GetLength());
+    EXPECT_EQ(chars, result.GetLength()) << name;
     if (value) LocalFree(value);
     return result;
   };
@@ -510,8 +541,10 @@
     vih2->bmiHeader.biWidth = c.width;
     vih2->bmiHeader.biHeight = c.height;
     vih2->dwControlFlags = c.flags;
+    // A trace, unlike a message on the comparison, also labels the checks inside text().
+    SCOPED_TRACE("video " + SizeText(SIZE{c.width, c.height}) + " flags " + HexText(c.flags));
     presenter->SetVideoMediaType(mt);
-    EXPECT_EQ(text("yuvMatrix"), CStringW(c.expected)) << c.width << "x" << c.height << " flags " << c.flags;
+    EXPECT_EQ(text("yuvMatrix"), CStringW(c.expected));
   }
   DestroyWindow(hWnd);
 }
